The translation tests check code page 437 bytes and DOS attributes mostly by sample, so a wrong table entry or a mishandled attribute between the samples can go unnoticed. Extend the tests to cover printable ASCII in both the Unicode and the fallback translation, and all eight double-line box shapes that the fallback draws. Check every attribute byte in all four colour forms for blink, bold and background, and check that bright text stays off its background with eight colours. Also cover terminals just short of 256 colours, and the user's own palette at other colour counts.

These tests pin the translation down mostly with chosen examples. The comment at the top says that ColourCase rows give fixed results for the four forms and that a later test works out the nearest entries independently. Fixed rows are good at showing intent, but an attribute is a byte, so there are just 256 of them, and four forms make 1024 combinations. That is small enough to go through completely.

The weakest check is in the Unicode table test. Its loop runs from 1 to 255 and asks only that each result differs from U+0000. If the entry for 'B', byte 66, were U+0043 by a slip, that loop would still pass, because U+0043 is not zero. Printable ASCII has the same codes in code page 437 and in Unicode, so a second loop from blank to tilde can demand the exact value. Byte 66 must then give U+0042, and the slip fails with 66 in the message.

I stop that loop at the tilde, which is 126. Byte 0x7F is a control code in ASCII but a drawn character in code page 437, so it does not map to itself. The bytes below the blank are left to the existing non-zero check for the same reason.

The ASCII fallback has a similar gap. The present lines check the letter and the flag for 0xC9, but for 0xCD they check only the letter 'q' and not its line_drawing flag. If 0xCD came back as an unflagged 'q', these lines would accept it, although the terminal would then print the letter instead of a horizontal line. The header describes four corners, a horizontal, a vertical and two tees, so I want all eight shapes in one small table.

I use the double-line characters for that table, because 0xC9 and 0xCD already belong to that set. Byte 0xC8 is a lower left corner and has to give 'm' with line_drawing true, and 0xB9 is the tee on the right side and has to give 'u'. Each entry also has to have reverse false, since the header reserves reverse video for the full block. The single-line characters probably follow the same letters, but I leave them out and keep to the set that the test already uses.

The opposite mistake matters as well. The letters that draw lines are ordinary text in most places, and the existing check on the plain 'q' protects just one of them. A flagged 'x' or 'l' would turn a word into a broken box. The header says that ASCII stands for itself, so a separate test goes from blank to tilde and expects the same character with neither flag set.

For colours I considered adding more ColourCase rows. That would lengthen the table without closing the gap, because every row is still one attribute in one form, and 1024 literal rows would be unreadable. The rules behind the rows are short, so a sweep over all attributes states them better. The rows stay as they are, because literal expectations catch a mistake that a rule and the code might share.

The first sweep checks how the byte is split. Blink has to be true exactly when the attribute is 128 or more, in every form. Bold has to be true only in the eight form, and there only when the text colour is 8 or above, which is what the header says bold is for. The background has to equal the text colour that the same DOS colour gets on black. That last rule needs no palette values, so one expression serves indexes and 24-bit values alike.

Attribute 178 shows the effect. It is 128 plus 16 times 3 plus 2, so it is blinking green on cyan. The sweep expects blink true and bold false in each form, and a background equal to the foreground of attribute 3 in the same form. In the sixteen form that foreground is 6, because 3 has bits 0 and 1 set and bit 0 moves to bit 2. If dos_colours forgot to mask the blink bit out of the background, this attribute would fail.

Comparing one result of dos_colours with another has a limit: if a colour were wrong both as text and as background, the two would agree. The nearest test covers that for its form by searching the palette itself, and the sweep carries its text results over to the backgrounds. For the sixteen form I add terminal_index, a small constexpr function that trades bits 0 and 2. A static_assert ties it to two known values, 14 becoming 11 and 1 becoming 4, so that the helper is not trusted blindly.

The eight form needs its own treatment, because there the text colour can depend on the background. Bright text is drawn as its base colour in bold, and when that base equals the background it would disappear on a terminal whose bold does not brighten. The first sweep therefore skips the foreground comparison in that form. A separate test requires the foreground to lie between 0 and 7 and, for a bright text colour, to differ from the background.

I do not require the same of plain text. An attribute such as 0 is black on black, which is hidden on the PC as well, and the translation has no reason to reveal it. I also do not repeat which replacement colour is chosen for a bright one. That is a matter for fixed rows, and deriving it in the sweep would copy the implementation's logic into the test.

The choice of form has boundary gaps of its own. The present cases go from 88 colours straight to 256, so a threshold set anywhere between them would pass. The header says that a terminal with fewer than 256 colours is taken at its word, so 255 has to give sixteen even when 24-bit colour is announced. The user's own palette is tried only at 256 colours in the rows around there. I add it at 8, where the result stays eight, at 16, and at 1 << 24, where it has to win over exact.

Failure messages matter in loops like these. The attribute sweep uses SCOPED_TRACE with the form's number and the attribute, and the other loops stream the byte, so a failure names its input directly. I include <utility> because the new shape table uses std::pair. The opening comment also has to mention the sweeps, since it describes how the colour tests are divided. Nothing outside the tests has to change, as every expectation follows from the headers or from rules that the fixed cases already show.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace skein {
 namespace {
@@ -12,7 +13,8 @@
 // Glyphs go to Unicode, or to an ASCII fallback with flags for line drawing and reverse video.
 // Colours go through dos_colours, whose result depends on a ColourForm that colour_form picks from
 // the terminal's abilities and the user's choice. ColourCase rows give fixed results for the four
-// forms, and a later test works out the nearest entries independently.
+// forms, sweeps hold every attribute byte to the rules behind those rows, and a later test works
+// out the nearest entries independently.
 TEST(Glyphs, TableCoversTheWholeCodePage) {
     const std::pair<std::uint8_t, char32_t> spots[] = {
         {0xC9, U'\u2554'}, {0xBB, U'\u2557'}, {0xCD, U'\u2550'}, {0xBA, U'\u2551'},
@@ -25,6 +27,9 @@
     // is left out, as its own mapping may be U+0000.
     for (int c = 1; c < 256; ++c)
         EXPECT_NE(cp437_to_unicode(static_cast<std::uint8_t>(c)), U'\0') << c;
+    // Blank to tilde is plain ASCII, which has the same codes in Unicode.
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c)), static_cast<char32_t>(c)) << c;
 }
 
 TEST(Glyphs, AsciiFallbackUsesLineDrawingForBoxes) {
@@ -33,6 +38,17 @@
     EXPECT_EQ(cp437_to_ascii(0xC9).ch, 'l');
     EXPECT_TRUE(cp437_to_ascii(0xC9).line_drawing);
     EXPECT_EQ(cp437_to_ascii(0xCD).ch, 'q');
+    // The whole double-line set: four corners, the two straight lines, then the left and right
+    // tees.
+    const std::pair<std::uint8_t, char> shapes[] = {
+        {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'},
+        {0xCD, 'q'}, {0xBA, 'x'}, {0xCC, 't'}, {0xB9, 'u'}};
+    for (auto [cp437, letter] : shapes) {
+        const AsciiGlyph g = cp437_to_ascii(cp437);
+        EXPECT_EQ(g.ch, letter) << int(cp437);
+        EXPECT_TRUE(g.line_drawing) << int(cp437);
+        EXPECT_FALSE(g.reverse) << int(cp437);
+    }
     EXPECT_EQ(cp437_to_ascii('q').ch, 'q');
     EXPECT_FALSE(cp437_to_ascii('q').line_drawing);
     // A letter with no ASCII counterpart falls back to a question mark.
@@ -43,6 +59,17 @@
     EXPECT_FALSE(cp437_to_ascii(0xB0).reverse);
     // An ordinary blank must stay unreversed, or empty cells would look like full blocks.
     EXPECT_FALSE(cp437_to_ascii(' ').reverse);
+}
+
+TEST(Glyphs, AsciiFallbackLeavesPrintableAsciiAlone) {
+    // The letters that draw lines are ordinary text too, so nothing from blank to tilde may come
+    // back with a flag set.
+    for (int c = ' '; c <= '~'; ++c) {
+        const AsciiGlyph g = cp437_to_ascii(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(g.ch, static_cast<char>(c)) << c;
+        EXPECT_FALSE(g.line_drawing) << c;
+        EXPECT_FALSE(g.reverse) << c;
+    }
 }
 
 struct ColourCase {
@@ -102,6 +129,53 @@
                       ColourCase{143 + 16 * 7, exact, {0xFFFFFF, 0xAAAAAA, false, true}},
                       ColourCase{9 + 16 * 0, exact, {0x5555FF, 0x000000, false, false}}));
 
+// The terminal's index for a DOS colour from 0 to 15: bits 0 and 2 trade places.
+constexpr int terminal_index(int dos) {
+    return (dos & 10) | ((dos & 1) << 2) | ((dos & 4) >> 2);
+}
+static_assert(terminal_index(14) == 11 && terminal_index(1) == 4);
+
+TEST(Colours, EveryAttributeSplitsIntoItsPartsInEveryForm) {
+    for (const ColourForm form : {eight, sixteen, nearest, exact}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", attribute " << attr);
+            const int text = attr & 15, background = (attr >> 4) & 7;
+            const TermColours t = dos_colours(static_cast<std::uint8_t>(attr), form);
+            EXPECT_EQ(t.blink, attr >= 128);
+            // Only a terminal of eight colours needs bold to mark a bright one.
+            EXPECT_EQ(t.bold, form == eight && text >= 8);
+            // A background is the colour that the same number gives as text on black.
+            EXPECT_EQ(t.bg, dos_colours(static_cast<std::uint8_t>(background), form).fg);
+            // With eight colours the text may have to give way to its background, see below.
+            if (form != eight) {
+                EXPECT_EQ(t.fg, dos_colours(static_cast<std::uint8_t>(text), form).fg);
+            }
+        }
+    }
+}
+
+TEST(Colours, SixteenColoursTradeTheBitsOfEveryAttribute) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const TermColours t = dos_colours(static_cast<std::uint8_t>(attr), sixteen);
+        EXPECT_EQ(t.fg, terminal_index(attr & 15)) << attr;
+        EXPECT_EQ(t.bg, terminal_index((attr >> 4) & 7)) << attr;
+    }
+}
+
+TEST(Colours, EightColoursKeepBrightTextOffItsBackground) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const TermColours t = dos_colours(static_cast<std::uint8_t>(attr), eight);
+        EXPECT_EQ(t.bg, terminal_index((attr >> 4) & 7)) << attr;
+        EXPECT_GE(t.fg, 0) << attr;
+        EXPECT_LT(t.fg, 8) << attr;
+        // Plain text in its background's colour is hidden on the PC too, so only bright text has
+        // to stand out.
+        if ((attr & 8) != 0) {
+            EXPECT_NE(t.fg, t.bg) << attr;
+        }
+    }
+}
+
 TEST(Colours, NearestEntriesAreTheNearestOfTheFixedPalette) {
     // Entries 16 to 231 are a cube of six levels, 232 to 255 a ramp of greys.
     const auto rgb_of = [](int index) {
@@ -152,6 +226,11 @@
         {256, false, false, nearest},  {256, true, false, exact},
         {256, false, true, sixteen},   {256, true, true, sixteen},
         {1 << 24, true, false, exact},
+        // one colour short of 256 still counts as sixteen, whatever is said of 24-bit colour
+        {255, false, false, sixteen},  {255, true, false, sixteen},
+        // the user's own palette adds no colours to a small terminal and holds on a large one
+        {8, true, true, eight},        {16, true, true, sixteen},
+        {1 << 24, true, true, sixteen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colour_form(c.colours, c.takes_24_bit, c.own_palette), c.form)
